PeerVideo.cpp decides what a relay slot may do by comparing its state with bare numbers. The same streaming boundary is written as below 10, 10 or more, and above 9 in different handlers, and the pacing of a limited connection hangs on the literals 2, 22 and 3. A reader has to work out each time that these agree, and a change to one could easily miss the others. Make the slot-state checks and the frame pacing say what they mean, with each boundary stated once. Which slots are chosen, requested and served, and which frames are sent, must stay exactly as now.

The slot state is a plain int, and the code here reads its meaning from literals. ChooseSlot treats a state below 1 as a free slot. Request refuses a slot whose state is 10 or more, SlotStateChanged records streaming with s >= 10, and DataReceived asks for a state above 9. Those last three tests are one question in three spellings. They agree for integers, but nothing in the code ties them together.

FrameCaptured has the same trouble twice. It splits states into 15 and the range 10 to 14, and then paces the limited range with c <= 2, c <= 22 and c = 3. Those three numbers encode two facts: three opening frames go out, and twenty are skipped before each later one. Neither fact appears as a value, so whoever wants a different rhythm has to derive 2 and 22 again and keep the reset in step with them.

I want small predicates, IsFree, IsStreaming and IsLimited, plus named constants for states 14 and 15 and for the two pacing lengths. They go in an unnamed namespace at the top, because they are private to this implementation. The transport's interface describes the states in a comment, and named values could live there too, but that would widen a shared interface just to tidy its reader. An enum class is another candidate, but the callbacks and SlotState deal in int, and states 10 to 13 have no separate names, so it would mostly add casts.

It is tempting to have DataReceived and Request read slotStreaming_ instead of asking the transport. I leave that alone. The array holds what the last state report said, while both of those places query peers_.SlotState at the moment they need the answer. Swapping one for the other could change which frames are drawn or which requests go out, and this work is only about how the conditions read.

SlotStateChanged needs care, since its two conditions are not the same. Any state from 10 up marks the slot as streaming, but the format, mode and newest frame go out only on a report of 14 or 15. A slot moving from 0 to 12 is therefore marked as streaming and sent nothing, and that must remain so. Using IsStreaming for the second check would be wrong, so it compares with kTopLimitedState and kFullRateState instead. A state above 15 counts as streaming but is neither limited nor full rate, so FrameCaptured sends it nothing, both before and after.

Take a slot in state 12 whose counter starts at 0. Under the present lines, frames 1 to 3 are sent while c goes from 0 to 3, frames 4 to 23 only raise c to 23, and frame 24 fails c <= 22, so it is sent and c returns to 3. With the names, c < kOpeningFrames holds for 0, 1 and 2, and c < kOpeningFrames + kSkippedFrames holds up to 22. Frame 24 again finds c at 23, is sent, and resets c to 3. The next one sent is frame 45 either way.

For the state boundary, take 9 and 10. Today Request lets 9 through, because 9 < 10, and DataReceived rejects it, because 9 > 9 is false; 10 gives the opposite answer in both. IsStreaming is false for 9 and true for 10, so the negated test in Request and the direct test in DataReceived give the same results. In ChooseSlot, state 0 is still free and state 1 is not.

The comments that quote the literals have to follow, so the pacing remark now speaks of the named lengths and keeps the worked frame numbers. Tests should pin the edges: a request at states 9 and 10, the opening items for 0 to 14 but not for 14 to 15 or 0 to 12, and the sent frames 1, 2, 3, 24 and 45 for a limited slot beside every frame for one at 15. Such tests should pass against the present conditions as well, which makes them a fair check that the meaning has not moved.

@@ -13,6 +13,23 @@
 #include "video/VideoWindow.h"
 
 namespace sorvik {
+
+namespace {
+
+// Slot states as the transport reports them: below 1 free, below 10 not streaming, 10..14
+// streaming at a limited rate, 15 streaming at full rate.
+constexpr int kTopLimitedState = 14;
+constexpr int kFullRateState = 15;
+constexpr bool IsFree(int state) { return state < 1; }
+constexpr bool IsStreaming(int state) { return state >= 10; }
+constexpr bool IsLimited(int state) { return IsStreaming(state) && state <= kTopLimitedState; }
+
+// The pacing of a limited slot: the opening frames all go out, then kSkippedFrames are left out
+// before each further frame sent.
+constexpr int kOpeningFrames = 3;
+constexpr int kSkippedFrames = 20;
+
+}  // namespace
 
 PeerVideo::PeerVideo(const TableState& state, PeerTransport& peers, CaptureDevice& capture, EventLoop& loop,
                      const LayoutScale& scale)
@@ -92,7 +109,7 @@
         if (peers_.SlotUser(i) == a) {
             s = i;
             if (stopAtMatch) break;
-        } else if (peers_.SlotUser(s) != a && peers_.SlotState(i) < 1) {
+        } else if (peers_.SlotUser(s) != a && IsFree(peers_.SlotState(i))) {
             s = i;
         }
     }
@@ -100,9 +117,8 @@
 }
 
 void PeerVideo::Request(int slot, const QString& account) {
-    // A request goes out only for a slot that exists and is not already streaming (state below
-    // 10).
-    if (peers_.SlotState(slot) < 10 && peers_.SlotCount() >= slot) peers_.RequestVideo(slot, account);
+    // A request goes out only for a slot that exists and is not already streaming.
+    if (!IsStreaming(peers_.SlotState(slot)) && peers_.SlotCount() >= slot) peers_.RequestVideo(slot, account);
 }
 
 void PeerVideo::RelayStateChanged(int s) {
@@ -139,9 +155,9 @@
     // A peer that starts streaming gets the format, the mode and the newest frame; one whose
     // link only went from limited to full rate already has them.
     const bool wasStreaming = slotStreaming_[slot];
-    slotStreaming_[slot] = s >= 10;
+    slotStreaming_[slot] = IsStreaming(s);
     // For example, a slot going 0 → 14 is sent the three items, but 14 → 15 is not.
-    if (s != 14 && s != 15) return;
+    if (s != kTopLimitedState && s != kFullRateState) return;
     if (wasStreaming) return;
     peers_.SendFormat(capture_.StreamFormat(), slot);
     peers_.SendMode(capture_.CaptureMode, slot);
@@ -210,20 +226,20 @@
     for (int i = 1; i <= peers_.SlotCount() && i <= 3; ++i) {
         const int st = peers_.SlotState(i);
         uint16_t& c = SendCount[i - 1];
-        if (st == 15) {
+        if (st == kFullRateState) {
             peers_.SendData(data, i);
-        } else if (st >= 10 && st <= 14) {
-            // A limited connection gets its first three frames, then one in every 21.
-            if (c <= 2) {
+        } else if (IsLimited(st)) {
+            // A limited connection gets its opening frames, then one in every kSkippedFrames + 1.
+            if (c < kOpeningFrames) {
                 peers_.SendData(data, i);
                 ++c;
-            } else if (c <= 22) {
+            } else if (c < kOpeningFrames + kSkippedFrames) {
                 ++c;
             } else {
-                // Resetting to 3 rather than 0 keeps the burst for the first frames only. After
-                // frames 1–3, counts 3..22 skip twenty frames, so frames 24, 45, 66 and so on are
-                // sent.
-                c = 3;
+                // Resetting to kOpeningFrames rather than 0 keeps the burst for the first frames
+                // only. With 3 opening and 20 skipped frames, frames 1–3 are sent, then 24, 45,
+                // 66 and so on.
+                c = kOpeningFrames;
                 peers_.SendData(data, i);
             }
         }
@@ -245,7 +261,7 @@
     for (int d = 1; d <= 3 && p == 0; ++d)
         if (!a.isEmpty() && state_.Seats[d].AccountName == a) p = d;
     if (p == 0) return;
-    const bool streaming = peers_.SlotState(slot) > 9 && !VideoClosed[p];
+    const bool streaming = IsStreaming(peers_.SlotState(slot)) && !VideoClosed[p];
     // Position 1 keeps a frame only while it streams and is not closed; positions 2 and 3 always
     // keep the newest one.
     if (p != 1 || streaming) FrameBuffer[p] = data;
